`notifyFinished` reads a finished job, decides whether to tell the user, words the message and picks the action, all in one body over eight loose variables. Around it, the rule that notice records and their order list change together is written out separately in `Announce` and `noticeClosed`, and `Client`, `GetFocus` and `OpenNotice` each spell out the same copy under a lock. That makes it easy to change one spot and miss its twin. Please untangle this so that each rule stands in one place. Notifications, their texts, actions and limit must stay exactly as they are.

I start with `notifyFinished`, because it is the hardest part to follow. It declares six strings, a vector and an int, fills them inside the `jobs_.Read` callback, and then works on those loose locals to the end. Four separate questions are answered along the way: what the job looks like, whether the user should hear about it, what the message says, and what a click opens.

The wording is the most tangled piece. `head` and `body` are declared empty and then assigned in both branches of `if (failed)`, and the success branch nests two conditional expressions. To learn what the body of a successful seal is, I have to track which branch assigned what. The action is built in a similar way: `open` starts empty and is filled by one of two `if` arms that differ only in the `Proof` member.

The second problem is the notice bookkeeping. `notices_` and `notice_order_` describe the same set of ids, so they have to change together. `Announce` inserts into both and drops the oldest from both, while `noticeClosed` erases from both in its own words. The rule that keeps them in step is therefore stated in two functions, and a comment in `noticeClosed` has to point at `Announce` to explain itself.

The third is smaller but of the same nature. `Client`, `GetFocus` and `OpenNotice` each take a `lock_guard`, copy one member and let the lock go. In `OpenNotice` this costs a declared variable, an inner scope and an assignment, only so that the page opener can run without `notices_mu_` held.

The natural first thought is a few private member functions, but those need declarations in the class, and I want to leave its interface alone. Everything I need can be a function in the unnamed namespace that receives what it works on as arguments. `App::T` is public and const, so the wording can take a `const App&`, and the bookkeeping can take the map and the vector by reference. A class that owns both containers would be neater still, but it would replace data members of `App`, which is more than this cleanup needs.

For the job I introduce a small struct, `FinishedJob`, holding the same eight values, with `Failed()` for the one comparison that two decisions share. `ReadFinished` fills it inside the `Read` callback. It has to remain a full copy: a job's fields are guarded by the job table's lock, which is meant for short copies only, and translating reads the settings. So the callback still does nothing but copy, and the texts are made after `Read` has returned.

`HeadOf`, `BodyOf` and `NoticeOf` then each answer one question with plain returns. What remains in `notifyFinished` is the policy: return unless the kind is "seal", return when the job did not fail and `UIActive()` is true, otherwise announce. The comment about an open page stays next to that check, because it explains a decision and not a text.

Take a successful seal job with `FilesTotal` 3, `Source` "watch" and two hashes, while no page is active. Today `head` comes from "notify.sealedMany" with "n" set to "3", `body` from the key "src.watch", and `open` gets an empty `Proof` and the job's id. With the helpers, `HeadOf` takes its `Files > 1` return, `BodyOf` asks for "src.watch", and `NoticeOf` sees a size other than 1 and leaves `Proof` empty. The arguments to `Announce` are the same.

Now take a failed job titled "a.txt" with the error "offline" and no hashes, while a page is active. Today `failed` is true, so the `UIActive()` check does not return, the heading uses "notify.failed" with the title, the body is "offline", and `open` stays `nullopt`. Under the new code `Failed()` lets it past the same check, both text functions take their first return, and `NoticeOf` returns `nullopt` for the empty list. One formal difference is that the heading and the body become arguments of one call, so their order of evaluation is unspecified. Neither depends on the other, so this does not matter.

For the bookkeeping I write `ForgetNotice`, which erases an id from the map and from the order list, and `RememberNotice`, which records an id and then calls `ForgetNotice` on the front of the list while the list is over the limit. `Announce` passes `kMaxNotices`, which is 64. When a 65th new id arrives, the list holds 65 entries, the loop runs once, and the oldest id leaves both containers, as it does today. An id that is used again still replaces its record without a second `push_back`, so it keeps its old place.

I make one deliberate choice in `ForgetNotice`. `noticeClosed` currently touches the order list only when `notices_.erase(id)` removed something. If the eviction loop relied on that condition, an id present in the list but absent from the map would never leave, and the loop would not end. Such a state should not arise, but erasing from both unconditionally makes termination obvious. For an unknown id the second erase finds nothing, so `noticeClosed` still has no effect there. Searching the vector by value is linear, but removing its first element already shifts all the rest, so at this size nothing is lost.

`CopyLocked` takes the mutex and a const reference to the value and returns a copy. The returned object is constructed before the `lock_guard` is destroyed, so the copy happens entirely under the lock. `mu_` is mutable, so `Client` and `GetFocus` can pass it from their const bodies. In `OpenNotice` the opener is called on the copy, after the lock is gone. That has to remain so, because in window mode the opener calls into the UI server and may take a while.

The locks themselves do not move. `RememberNotice` and `ForgetNotice` take none, and their comment says that the caller holds the notices' lock. `noticeClosed` keeps its `lock_guard` line. `Announce` must hold the lock across `Show`, as its comment explains, so locking inside the helper would deadlock on a non-recursive mutex.

No caller has to change: the signatures, the message keys and the contents of each `Notice` are the same. Tests should pin down the results and not the helpers. Useful cases are jobs with zero, one and two hashes, one file against several, an empty source, and a failure while a page is active. For the records, the cases that matter are an id that is used twice, the first id beyond the limit, and a close signal for an id that is already forgotten.

@@ -27,6 +27,73 @@
   std::string_view s = base::TrimSpace(url);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
+}
+
+// A copy of `value` taken under `mu`, for use after the lock is gone.
+template <class T>
+T CopyLocked(std::mutex& mu, const T& value) {
+  std::lock_guard lk(mu);
+  return value;
+}
+
+// What a notification tells of a finished job.
+struct FinishedJob {
+  std::string Kind, State, Title, Error, Source, ID;
+  std::vector<std::string> Hashes;
+  int Files = 0;
+  bool Failed() const { return State == "failed"; }
+};
+
+// Only copies inside the callback, so translating and announcing happen after Read has returned.
+FinishedJob ReadFinished(const Jobs& jobs, const JobPtr& job) {
+  FinishedJob f;
+  jobs.Read(job, [&](const Job& j) {
+    f = FinishedJob{.Kind = j.Kind,
+                    .State = j.State,
+                    .Title = j.Title,
+                    .Error = j.Error,
+                    .Source = j.Source,
+                    .ID = j.ID,
+                    .Hashes = j.Hashes,
+                    .Files = j.FilesTotal};
+  });
+  return f;
+}
+
+std::string HeadOf(const App& app, const FinishedJob& f) {
+  if (f.Failed()) return app.T("notify.failed", {"name", f.Title});
+  if (f.Files > 1) return app.T("notify.sealedMany", {"n", std::to_string(f.Files)});
+  return app.T("notify.sealed", {"name", f.Title});
+}
+
+std::string BodyOf(const App& app, const FinishedJob& f) {
+  if (f.Failed()) return f.Error;
+  if (f.Source.empty()) return {};
+  return app.T("src." + f.Source);
+}
+
+// The action opens what there is to see: the one proof's details, or
+// the job with all of its proofs. A job that made none has no action.
+std::optional<Notice> NoticeOf(const FinishedJob& f) {
+  if (f.Hashes.empty()) return std::nullopt;
+  Notice n{.Proof = {}, .Job = f.ID};
+  if (f.Hashes.size() == 1) n.Proof = f.Hashes[0];
+  return n;
+}
+
+// The records of shown notifications and the order of their ids change together, here and in
+// RememberNotice only. The caller of either holds the notices' lock.
+void ForgetNotice(std::map<uint32_t, Notice>& notices, std::vector<uint32_t>& order, uint32_t id) {
+  notices.erase(id);
+  std::erase(order, id);
+}
+
+// An id used again replaces its record but keeps its place in the order, so the list holds no id
+// twice. Beyond `limit` the oldest are forgotten.
+void RememberNotice(std::map<uint32_t, Notice>& notices, std::vector<uint32_t>& order, uint32_t id,
+                    const Notice& n, size_t limit) {
+  if (notices.insert_or_assign(id, n).second) order.push_back(id);
+  while (order.size() > limit) ForgetNotice(notices, order, order.front());
 }
 
 }  // namespace
@@ -126,8 +193,7 @@
 // The returned pointer keeps the old client alive, so requests under way finish on it after
 // SetServer has put in another.
 std::shared_ptr<const api::Client> App::Client() const {
-  std::lock_guard lk(mu_);
-  return client_;
+  return CopyLocked(mu_, client_);
 }
 
 void App::SetServer(std::string_view url) {
@@ -179,8 +245,7 @@
 }
 
 Focus App::GetFocus() const {
-  std::lock_guard lk(mu_);
-  return focus_;
+  return CopyLocked(mu_, focus_);
 }
 
 // Points at quit_, so Quit also cancels server requests under way; the context must not outlive
@@ -190,34 +255,11 @@
 }
 
 void App::notifyFinished(const JobPtr& job) {
-  std::string kind, state, title, error, source, id;
-  std::vector<std::string> hashes;
-  int files = 0;
-  // Copies what is needed inside the callback, so translating and announcing happen after Read has
-  // returned.
-  jobs_.Read(job, [&](const app::Job& j) {
-    kind = j.Kind, state = j.State, title = j.Title, error = j.Error, source = j.Source;
-    id = j.ID, hashes = j.Hashes;
-    files = j.FilesTotal;
-  });
-  if (kind != "seal") return;
-  const bool failed = state == "failed";
+  const FinishedJob f = ReadFinished(jobs_, job);
+  if (f.Kind != "seal") return;
   // An open page shows the finished job itself; a failure is told anyway.
-  if (!failed && UIActive()) return;
-  std::string head, body;
-  if (failed) {
-    head = T("notify.failed", {"name", title});
-    body = error;
-  } else {
-    head = files > 1 ? T("notify.sealedMany", {"n", std::to_string(files)}) : T("notify.sealed", {"name", title});
-    body = source.empty() ? std::string() : T("src." + source);
-  }
-  // The action opens what there is to see: the one proof's details, or
-  // the job with all of its proofs. A job that made none has no action.
-  std::optional<Notice> open;
-  if (hashes.size() == 1) open = Notice{.Proof = hashes[0], .Job = id};
-  else if (hashes.size() > 1) open = Notice{.Proof = {}, .Job = id};
-  Announce(head, body, std::move(open));
+  if (!f.Failed() && UIActive()) return;
+  Announce(HeadOf(*this, f), BodyOf(*this, f), NoticeOf(f));
 }
 
 void App::Announce(const std::string& head, const std::string& body, std::optional<Notice> open) {
@@ -234,13 +276,7 @@
     // Held while showing, so an answer that comes at once finds its record.
     uint32_t id = notifier_->Show(head, body, {{"default", label}});
     if (id == 0) return;
-    // An id used again replaces its record but keeps its place in the order, so the list holds no
-    // id twice.
-    if (notices_.insert_or_assign(id, *open).second) notice_order_.push_back(id);
-    while (notice_order_.size() > kMaxNotices) {
-      notices_.erase(notice_order_.front());
-      notice_order_.erase(notice_order_.begin());
-    }
+    RememberNotice(notices_, notice_order_, id, *open, kMaxNotices);
   });
 }
 
@@ -268,9 +304,7 @@
 
 void App::noticeClosed(uint32_t id) {
   std::lock_guard lk(notices_mu_);
-  // Map and order list are changed together, so the limit in Announce counts only records that
-  // exist.
-  if (notices_.erase(id)) std::erase(notice_order_, id);
+  ForgetNotice(notices_, notice_order_, id);
 }
 
 void App::OpenNotice(const Notice& n) {
@@ -278,12 +312,8 @@
   else SetFocus("proofs", "", "", n.Proof);
   // An open page follows the focus; otherwise one is opened at the proof.
   if (UIActive()) return;
-  std::function<void(const std::string&)> open;
-  {
-    std::lock_guard lk(notices_mu_);
-    // Copied so that the opener runs without the lock, however long it takes.
-    open = open_page_;
-  }
+  // Copied so that the opener runs without the lock, however long it takes.
+  const auto open = CopyLocked(notices_mu_, open_page_);
   if (open) open(n.Fragment());
 }
 
